When a program draws boxes with the DEC special graphics set, the text of a screen row shows the raw letters: a box's top edge comes out as "lqqk" instead of corners and lines. Anyone reading that text cannot tell a border from ordinary words. Please have row text carry the Unicode characters that the set stands for, from 0x5F to 0x7E, both with and without SGR sequences. The set's blank should count as a space, so it is also trimmed at the end of a row as other spaces are. Ordinary characters and the SGR sequences should stay as they are.

row_text writes the character of a cell with append_utf8(out, cell_code(cells[x])). cell_code returns only the code point bits, and the loop never looks at ATTR_LINEDRAW, the bit that marks a character of the DEC special graphics set. The information needed to tell a horizontal line from the letter q is therefore in the cell, but it is lost when the cell becomes text. The painter receives the attribute bits too, so the window can draw a line where the text has a letter.

The remedy is to translate at the point where a cell becomes text. I add a table, kLineDrawing, with the Unicode equivalents of codes 0x5F to 0x7E in code order, and a helper, shown_code, that consults it. The helper returns the plain code point unless ATTR_LINEDRAW is set and the code lies in that range. A code outside the range has no entry, so it passes through unchanged even with the bit set. This relies on the cell holding the byte as the host sent it, which is probably so because a separate bit records the set, but it is worth confirming where cells are written.

One alternative is to add ATTR_LINEDRAW to kShownAttributes and switch character sets with escape sequences in the output. That would suit only the SGR form, because without SGR the mask is 0, and the result would still be letters to anything that does not interpret those sequences. The output is UTF-8 already, so real characters serve both forms. Another alternative is to translate inside append_utf8, but that function receives only a code point and cannot know which set it came from. The selection code also calls append_utf8 for ordinary characters, and those must keep their bytes.

Take four cells l, q, q, k, all with ATTR_LINEDRAW and default attributes, and no SGR. Today row_text returns "lqqk". With the table it returns U+250C, U+2500, U+2500 and U+2510, which are the bytes E2 94 8C, E2 94 80, E2 94 80 and E2 94 90. With SGR the same characters follow the opening "\x1b[0m", and no further sequence appears because the masked attributes still equal current. Four ordinary cells holding l, q, q and k without the bit still give "lqqk".

Code 0x5F needs care because the set has a blank there. I map it to an ordinary space, and the loop that drops trailing spaces has to use shown_code as well. Otherwise a row could end in a space that looks exactly like the ones being dropped. Cells a and b followed by a line-drawing 0x5F give "ab_" today and "ab" afterwards. The attribute comparison in that loop stays, so with SGR the same blank on a coloured background is kept and written as a space.

A change of character set alone must not start a new SGR sequence. ATTR_LINEDRAW is already absent from kShownAttributes, and that remains right, since the character now carries the difference. I extend the comment there to say so, because a later reader might take the omission for an oversight. The description at the top of the source also gains a sentence about the translation. Combining marks are still appended after the base character, whether or not that base was translated.

The visible effect reaches whoever reads row text: the screen terminal builds its screen text from row_text, one row at a time. Any expected output that records letters for line drawing would have to follow, which should be checked. The size of that text in bytes also grows, since a box character takes three bytes where the letter took one.

Tests should pin the box example in both forms, and a row that mixes a line-drawing x with a plain x, giving U+2502 and then "x" with no sequence between them. They should cover both ends of the table, 0x5F and 0x7E, the latter giving U+00B7, and a code outside it such as 0x41 with the bit set, which stays "A". The trailing blank deserves two cases, one with default attributes and one with a coloured background under SGR.

@@ -2,7 +2,8 @@
  * Turns a row of screen cells into UTF-8 text, with SGR escape sequences on request. row_text
  * walks the cells and calls sgr_sequence when the shown attributes change, which has append_colour
  * add the foreground and background. Each sequence starts with a reset, so it states the full set
- * of attributes and does not build on the previous one.
+ * of attributes and does not build on the previous one. Characters of the DEC special graphics set
+ * are written as their Unicode equivalents, which shown_code looks up.
  */
 #include "terminal/cell_text.h"
 
@@ -39,7 +40,52 @@
   }
 }
 
-// Bits left out here, such as ATTR_UK, do not start a new sequence when they change.
+// The DEC special graphics set in Unicode, in code order.
+constexpr char32_t kFirstLineDrawing = 0x5F, kLastLineDrawing = 0x7E;
+constexpr char32_t kLineDrawing[kLastLineDrawing - kFirstLineDrawing + 1] = {
+    0x0020,  // _ blank
+    0x25C6,  // ` diamond
+    0x2592,  // a checkerboard
+    0x2409,  // b HT symbol
+    0x240C,  // c FF symbol
+    0x240D,  // d CR symbol
+    0x240A,  // e LF symbol
+    0x00B0,  // f degree sign
+    0x00B1,  // g plus-minus sign
+    0x2424,  // h NL symbol
+    0x240B,  // i VT symbol
+    0x2518,  // j lower right corner
+    0x2510,  // k upper right corner
+    0x250C,  // l upper left corner
+    0x2514,  // m lower left corner
+    0x253C,  // n crossing lines
+    0x23BA,  // o scan line 1
+    0x23BB,  // p scan line 3
+    0x2500,  // q horizontal line, scan line 5
+    0x23BC,  // r scan line 7
+    0x23BD,  // s scan line 9
+    0x251C,  // t left tee
+    0x2524,  // u right tee
+    0x2534,  // v bottom tee
+    0x252C,  // w top tee
+    0x2502,  // x vertical line
+    0x2264,  // y less than or equal
+    0x2265,  // z greater than or equal
+    0x03C0,  // { pi
+    0x2260,  // | not equal
+    0x00A3,  // } pound sign
+    0x00B7,  // ~ centred dot
+};
+
+// The code point to write for a cell; codes outside the table stand for themselves.
+char32_t shown_code(Cell cell) {
+  const char32_t code = cell_code(cell);
+  if ((cell & ATTR_LINEDRAW) == 0 || code < kFirstLineDrawing || code > kLastLineDrawing) return code;
+  return kLineDrawing[code - kFirstLineDrawing];
+}
+
+// Bits left out here, such as ATTR_UK, do not start a new sequence when they change. ATTR_LINEDRAW
+// is left out because shown_code already puts it into the character.
 constexpr Cell kShownAttributes = ATTR_COLOURS | ATTR_BOLD | ATTR_FAINT | ATTR_ITALIC | ATTR_UNDERLINE |
                                   ATTR_BLINK | ATTR_REVERSE | ATTR_STRIKE | ATTR_OVERLINE;
 
@@ -74,7 +120,7 @@
   // Without SGR the mask is 0, so trailing spaces go whatever their colours, and no sequence is
   // written in the loop. With SGR a space that has, say, a coloured background is kept.
   const Cell shown = with_sgr ? kShownAttributes : 0;
-  while (count > 0 && cell_code(cells[count - 1]) == ' ' && (cells[count - 1] & shown) == (ATTR_DEFAULT & shown)) --count;
+  while (count > 0 && shown_code(cells[count - 1]) == ' ' && (cells[count - 1] & shown) == (ATTR_DEFAULT & shown)) --count;
   // The reset makes the real state match current, whatever was printed before this row.
   std::string out = with_sgr ? "\x1b[0m" : "";
   Cell current = ATTR_DEFAULT & shown;
@@ -84,7 +130,7 @@
       current = cells[x] & shown;
       out += sgr_sequence(current);
     }
-    append_utf8(out, cell_code(cells[x]));
+    append_utf8(out, shown_code(cells[x]));
     // A combining mark has to follow its base character in the text.
     if (cell_mark(cells[x]) != 0) append_utf8(out, cell_mark(cells[x]));
   }
